When the traffic store refuses a write, for instance because another program holds the database, the meter treats its rows as saved. If traffic then stops, the bytes can wait five minutes for the next try. If counting is off, nothing tries again while it stays off, so a later start may credit traffic that moved meanwhile. A refusal at shutdown is final.

Refused writes should be made up for promptly while counting is on, within about half a minute while it is off, and by a few quick tries at shutdown. Shutdown may take up to two seconds longer for the pauses, and should warn if the counts still could not be stored.

The weak point is the top of saveRows. It clears baselineUnsaved_ and movedSinceSave_ and sets lastSaveMs_ before it has asked the store for anything. Only afterwards does it call rowsToSave and store_.save, and if either fails, the function simply ends. The ledger and the application increments are left alone, so no counts are lost in memory, but the three members that decide when the next write happens already say that everything went well.

That matters first in sample. A write happens when the ledger is due and idleRowsCanWait says no, when baselineUnsaved_ is set, or at the last sample of a UTC day. After a refused write, movedSinceSave_ is false and lastSaveMs_ is fresh. If the traffic stops at that moment, idleRowsCanWait answers yes until kIdleRowsMs has passed, unless the ledger holds a finished hour. The reason for the wait is that only covered minutes change while nothing moves, and after a refusal that reason is wrong, because real bytes are still missing from the database.

Suppose a write is refused at elapsed 600000 and nothing moves afterwards, within one hour. Under the present lines the sample at 602000 computes 602000 - 600000 = 2000, which is below 300000, so it does not write. Neither does any later sample before 900000, apart from one that ends a UTC day. With the new lines baselineUnsaved_ is still true at 602000, so that sample writes at once. If the machine reboots in between, the interface counters start again, and the stored baselines probably cannot recover those bytes.

The second case is counting switched off. In start, the call saveRows({}) empties the stored baselines so that a later start does not credit what moves while counting is off. In tick, the branch for counting being off only resets the schedule, so a refused empty write is not repeated there. The old baselines stay in the database, and the promise in that comment is broken until counting comes back on or shutdown manages a write. The code that stops counting in another source file also calls saveRows({}), so it probably ends up in the same state.

The third case is shutdown. It makes one call to saveRows, and no later sample can make up for a refusal. A report that holds the database for a moment is then enough to lose the current hour's latest bytes and the pending application increments. The hour rows may be repaired by the next start within the same boot, but who moved the bytes is gone with the process.

I want to solve this with the members that exist. baselineUnsaved_ already means that the database lacks the current counters, and sample already writes whenever it is set. So saveRows sets it to true at the start and clears it, together with movedSinceSave_, only once the store has answered Done. lastSaveMs_ then records the last attempt, which is what spacing the retries needs. A separate flag for refused writes would say nearly the same thing and would have to be kept in step with this one.

Having saveRows repeat a refused write itself is the obvious alternative, but I reject it for the running meter. It would block the sampling loop, and a late sample harms the placing of bytes in minutes. The next sample is a natural retry, and it carries the bytes that arrived meanwhile in the same transaction. The rows and the baselines still go in together, so the rule that a start credits the same bytes to both kinds of rows is untouched.

While counting is on, the retry therefore follows the sampling: one attempt per sample for as long as the store refuses. With steady traffic that is probably what happens already, since a refused ledger presumably stays due. I prefer not to add a delay there, because a baseline freshly taken when counting starts also sets baselineUnsaved_, and that one should be written without waiting. The cost is one failed attempt per sample during a long outage, which is acceptable.

While counting is off, there is nothing new to store, and tick still runs at the configured interval to look at the settings. Trying at each tick would be wasteful, because every attempt may wait for a lock. So the branch retries only when baselineUnsaved_ is set and kRefusedRetryMs, 30 seconds, has passed since lastSaveMs_. It passes an empty list, as start does, and whatever rows are still pending go along.

For example, take a refusal at elapsed 100000 with counting off and samples 2000 apart. Today the ticks at 102000, 130000 and every later one leave the store alone. With the new condition the tick at 128000 sees 28000 and skips, and the one at 130000 sees 30000 and writes. If that succeeds, baselineUnsaved_ becomes false and the following ticks do nothing. If it fails, the next attempt comes at 160000.

Shutdown is the one place where blocking is right, because the timer is already stopped. It makes at most four attempts, with pauses of 250, 500 and 1000 milliseconds between them, so the pauses add at most 1750 milliseconds to a stop. I count attempts rather than watch clock_, since a clock that a test moves by hand would never end such a loop. If all four fail, a warning says that the last counts are not stored. A successful first write adds no pause at all.

One detail in shutdown needs care: the baselines are read once, before the first attempt, and every retry uses that same vector. They belong to the last sample, whose bytes are in the rows. Sampling again between attempts would move the counters ahead of the rows unless those bytes were booked as well, so holding on to the one reading is the simple and correct choice.

The successful path stays as it is in sample. After Done, both flags are false and lastSaveMs_ is recent, exactly as now, so an idle meter still writes only every five minutes and the last sample of a UTC day still forces a write. If that forced write is refused, the first sample after midnight now makes up for it whether or not anything moved. The increments carry their own day, so they still land in the day they were counted in.

A test should lock the database from a second connection, tick once so that the write is refused, release the lock, move the clock by one interval without traffic and check that the hour's row holds the bytes. A second should refuse the empty write with counting off, advance 30 seconds and check that no baselines remain stored. A third should hold the lock through a whole shutdown and check that it returns. It is also worth checking that an idle meter whose writes succeed keeps its five-minute rhythm.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QThread>
 
 namespace vexmora::meter {
 namespace {
@@ -14,6 +15,15 @@
 constexpr qint64 kDayMs = 24 * 60 * kMinuteMs;
 // How long the current hour's row may wait while nothing moves.
 constexpr qint64 kIdleRowsMs = 5 * kMinuteMs;
+// While counting is off no sample makes up for a write that the store refused:
+// how long after it the next try comes. Each try may wait for a lock and there
+// is nothing new to store, so not every look at the settings makes one.
+constexpr qint64 kRefusedRetryMs = 30 * 1000;
+// No later write makes up for the last one of the process: how often it is
+// tried at most, and the pause before the second try, doubled before each
+// further one (1.75 s in all, short for whoever waits for the stop).
+constexpr int kLastWriteTries = 4;
+constexpr unsigned long kLastWritePauseMs = 250;
 // The wall clock moved by itself (set by hand, stepped by NTP) when it ran
 // this much apart from the elapsed clock between two samples.
 constexpr qint64 kWallJumpMs = 5 * 1000;
@@ -63,7 +73,8 @@
     resumeStored_ = false;
     if (!settings_.counting) {
         apps_.stop(); // the snapshots say that nothing is counted
-        // Nor will a later start credit what moves while counting is off.
+        // Nor will a later start credit what moves while counting is off: the
+        // stored counters go. Should the store refuse that, tick() tries again.
         saveRows({});
     }
 }
@@ -79,6 +90,12 @@
         sample(now);
     } else {
         schedule_.reset(); // the switch is noticed within an interval
+        // The store refused the write that ended the counting: until it takes
+        // one, it lacks the last rows and keeps counters that a later start
+        // would credit from.
+        if (baselineUnsaved_ && now - lastSaveMs_ >= kRefusedRetryMs) {
+            saveRows({});
+        }
     }
     // Also while counting is off: the window empties as time passes.
     announceAlarms(now);
@@ -110,7 +127,24 @@
         apps_.stop();
     }
     ledger_.close();
-    saveRows(settings_.counting ? host_.baselines() : std::vector<store::InterfaceBaseline>());
+    // Read once for all tries: these are the counters of the last sample, up to
+    // which the rows are counted.
+    const std::vector<store::InterfaceBaseline> baselines =
+        settings_.counting ? host_.baselines() : std::vector<store::InterfaceBaseline>();
+    saveRows(baselines);
+    // A report may hold the database for a moment; what is not written now is
+    // gone with the process. The tries are counted, not timed by the clock,
+    // which need not move meanwhile.
+    unsigned long pauseMs = kLastWritePauseMs;
+    for (int tries = 1; baselineUnsaved_ && tries < kLastWriteTries; ++tries) {
+        QThread::msleep(pauseMs);
+        pauseMs *= 2;
+        saveRows(baselines);
+    }
+    if (baselineUnsaved_) {
+        qWarning("The store refused the last counts %d times: they are not stored.",
+                 kLastWriteTries);
+    }
     if (!options_.textfileDir.isEmpty()) {
         writePrometheusTextfile(options_.textfileDir, status());
     }
@@ -198,13 +232,18 @@
     // the days before today have that day whole from midnight on.
     const bool lastOfTheDay = utcDayOf(wallMs + schedule_.delayMs()) != utcDayOf(wallMs);
     movedSinceSave_ = movedSinceSave_ || moved;
-    if ((ledger_.isDue() && !idleRowsCanWait(elapsedMs)) || baselineUnsaved_ || lastOfTheDay) {
+    const bool rowsDue = ledger_.isDue() && !idleRowsCanWait(elapsedMs);
+    // baselineUnsaved_ also stands for a write that the store refused: the
+    // first sample after it makes up for it, whether anything moved or not,
+    // since a reboot would reset the counters that still tell of its bytes.
+    if (baselineUnsaved_ || rowsDue || lastOfTheDay) {
         saveRows(host_.baselines());
     }
 }
 
 // While nothing moves only the covered minutes change: the current hour is
 // written every few minutes, not at each (a write syncs the disk four times).
+// Bytes that the store refused still count as moved: they do not wait.
 bool Meter::idleRowsCanWait(qint64 elapsedMs) const
 {
     return !movedSinceSave_ && !ledger_.hasFinishedHours() && elapsedMs - lastSaveMs_ < kIdleRowsMs;
@@ -230,21 +269,27 @@
 
 // The hour rows, the applications' increments and the counters they were
 // counted up to, in one transaction: a stop at any moment leaves a start
-// that credits the same bytes to both kinds of rows.
+// that credits the same bytes to both kinds of rows. baselineUnsaved_ tells
+// afterwards whether the store refused them; the next sample, or tick() while
+// counting is off, then tries again.
 void Meter::saveRows(const std::vector<store::InterfaceBaseline> &baselines)
 {
-    baselineUnsaved_ = false;
-    movedSinceSave_ = false;
+    // Unsaved until the store says otherwise, whichever step fails.
+    baselineUnsaved_ = true;
+    // The time of the try, not of its success: the retries are spaced by it.
     lastSaveMs_ = clock_.elapsedMs();
     std::vector<store::HourWrite> hours;
     const store::AppWrite apps = apps_.unwritten();
     // Refused, everything stays due for the next write; the application
     // increments carry their own day, so a late write keeps them in it.
-    if (ledger_.rowsToSave(store_, hours) &&
-        store_.save(hours, apps, baselines) == store::StoreResult::Done) {
-        ledger_.rowsSaved(hours);
-        apps_.written(apps);
-    }
+    if (!ledger_.rowsToSave(store_, hours) ||
+        store_.save(hours, apps, baselines) != store::StoreResult::Done) {
+        return;
+    }
+    ledger_.rowsSaved(hours);
+    apps_.written(apps);
+    baselineUnsaved_ = false;
+    movedSinceSave_ = false;
 }
 
 void Meter::runPeriodicWork(qint64 elapsedMs)
